When the package page fetches its list again after the user has picked another card, the marked card and the buy button disagree: the button names the first package's price while the order goes to the marked position. If the new list is shorter, a card without a package can even stay marked. After a repeated fetch, the user's choice should stay if the new list still has a package there, and otherwise go back to the first card. The button should then name the marked package's price, since people decide to pay by it.

The page holds three pieces of state that belong together: the packages in `m_goods`, the marked position in `m_selectedIndex`, and the amount in `m_payAmount`. The button's text is built from `m_payAmount`, the marking of the cards from `m_selectedIndex`, and the order from `m_selectedIndex + 1`. As long as the position and the amount describe the same package, the user pays for what the button says. If they drift apart, nothing on the page corrects them.

`selectCard` keeps the two in step, because it sets the index and the amount side by side. The callback in `initGoods` does not. It clears and refills `m_goods`, then assigns `m_goods.constFirst().amount` to `m_payAmount`, and leaves `m_selectedIndex` alone. That is correct only while the index is 0.

The comment above that assignment gives the reasoning: until the first list arrives, `selectCard` refuses every index, so the selection is still 0. That holds for the first list and for no later one. A few lines earlier, the same callback clears the list explicitly "so that a repeated call replaces the packages instead of adding to them". So the function means to support a second call, but its amount logic assumes that there is none.

How far this reaches today deserves an honest answer. The screens I know of go through `openSheet`, which gives them a fresh page, and the page requests the list on its first show. The mismatch therefore needs someone to call `initGoods` again on a living page. The function is public and its own comment promises that a repeat works, so I treat this as a defect in the function and not as misuse by a caller.

Take a list with the amounts "10", "28" and "98". The user presses the third card, so `m_selectedIndex` is 2, `m_payAmount` is "98" and the button reads 立即以98元充值. Now the same list arrives a second time. Under the present code the index stays 2 while the amount becomes "10", so the third card is marked, the button reads 立即以10元充值, and a click orders goods id 3. With the change, the index stays 2, the amount is "98" and the order is still for id 3.

A shorter list makes it worse. Suppose that the second answer has only two packages, "12" and "30", while the index is still 2. At present the third card receives `std::nullopt` and is nevertheless marked, because `refresh` compares positions only. The button names "12" and the order goes out for id 3, a package that the list no longer has. `PackageCard` promises that a card without a package can never be selected, so this also breaks its contract. With the change, the index falls back to 0, the amount is "12" and the order is for id 1.

There are two reasonable rules for the selection after a replacement: always return to the first card, or keep the position where possible. Resetting is shorter, but it discards a choice that the user has made, and the next click would buy something else. Keeping the position fits this page because the goods id is the position plus one. The same position therefore means the same goods id, even if its price has changed in between.

I do not want to match packages by name or amount. `PackageRecord` has no id, its fields can be empty, and a changed price is exactly the case in which a match by amount would fail. The position is what the order uses, so it is also the right identity for the selection. The fallback to 0 is needed only when the new list ends before the marked position, and that decision fits in a small function, `selectionIn`, beside the other file-local helpers.

For the amount, I prefer to remove the second assignment rather than correct it. If `refresh` takes `m_payAmount` from the package at `m_selectedIndex` just before it writes the button's text, no path can set one and forget the other. `selectCard` then sets only the index, and `initGoods` only the list and the index. Both already end in `refresh`, so they need no further call.

`refresh` also runs before any list exists, so it must not index an empty `m_goods`. With an `isEmpty` check, the amount keeps its initial "10" and the first state looks as it does now. Once packages are present, the index is always in range: `selectCard` refuses a position past the end, and `selectionIn` guarantees a valid one after a replacement. That guarantee rests on the new list having at least one entry, so the early return for an empty `dataList` has to stay ahead of the replacement.

Failures and empty answers need no new behaviour. Both return before `m_goods` is touched, so on a repeated call the page goes on showing the earlier packages with the earlier selection, and these still agree with each other. The present comments, however, say that the page stays in its first state, which is true only before a list has arrived. I word them so that they cover both situations.

Reading the records stays as it is in substance: at most `kCardCount` entries from the front, each through `readPackageRecord`. I move the loop into a helper that returns the finished list, so that the callback replaces `m_goods` in one assignment and then settles the selection against it. A list of five still keeps three, and a list of two still gives two. The selection is read when the answer arrives, not when the request starts, so a card chosen in between counts as well.

For callers, `selectedIndex()` and `payAmount()` keep their signatures. Their results differ only after a repeated list with a selection other than the first: `payAmount()` then follows the marked package, and `selectedIndex()` becomes 0 if that package is gone. On a first load the index is 0, so the amount is the first package's, exactly as before. The screenshot tool's `selectCard(2)` on a page with three packages gives the same picture.

A test should load three packages, select position 2, call `initGoods` again with a changed third price, and check the index, `payAmount()` and the button's text together. A second case should answer the repeat with two packages and expect index 0, the first amount, and an order for id 1. Two more cases guard the edges: an empty or failed repeat leaves the index and the amount untouched, and a page without any list still shows "10". Checking the amount alone would not be enough, because the defect lies in the relation between the two values.

@@ -1,9 +1,10 @@
 /*
  * Offers up to three packages as cards and orders the selected one. The constructor builds the
  * widgets and shows a first state without packages; the first show event requests the list. The
- * answer fills `m_goods` and the amount, and a press on a card changes the selection and the
- * amount. Both paths end in `refresh`, which rewrites the cards and the button's text from the
- * members, so a change to those members shows only after that call.
+ * answer fills `m_goods`, and a press on a card changes the selection. A repeated request replaces
+ * the packages and keeps the selection if its position still has one. Both paths end in `refresh`,
+ * which takes the amount from the selected package and rewrites the cards and the button's text
+ * from the members, so a change to those members shows only after that call.
  */
 #include "ui/screens/store/VPNPackagePage.h"
 
@@ -47,6 +48,24 @@
     label->setPixmap(Icons::pixmap(name, size, QColor::fromRgba(Style::kPackageGoldColor)));
     label->setFixedSize(size, size);
     return label;
+}
+
+// The packages for the cards, read from the front of `list`. With three cards, a list of five keeps
+// its first three; a list of two gives two and leaves the third card without a package.
+QList<PackageRecord> firstPackages(const QJsonArray &list, qsizetype cardCount) {
+    const qsizetype count = qMin(list.size(), cardCount);
+    QList<PackageRecord> goods;
+    goods.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        goods.append(readPackageRecord(list.at(i)));
+    return goods;
+}
+
+// The position to mark once `goods` has replaced the packages. An order names its package by
+// position, so the same position is still the user's choice, even at a new price. A position that
+// the new list does not reach gives way to the first one; `goods` must have at least one entry.
+int selectionIn(const QList<PackageRecord> &goods, int selected) {
+    return selected < goods.size() ? selected : 0;
 }
 } // namespace
 
@@ -140,26 +159,24 @@
 void VPNPackagePage::initGoods() {
     UserFeedback::current()->showLoading(u"正在获取商品信息"_s);
     HttpUtils::instance().get(u"/ssr-pay-order/goodList"_s, this, [this](const BaseResponse &res) {
-        // The page keeps its first state after a failure; the user learns that the packages could not be
-        // had, rather than take that state for what is on sale.
+        // After a failure the page keeps what it shows: its first state, or the packages of an
+        // earlier answer. The user learns that the packages could not be had, rather than take that
+        // for what is on sale.
         if (res.statusCode != 200) {
             AppCommon::showFailure(res);
             return;
         }
-        // An empty list leaves `m_loaded` false and the page in its first state. It must also
-        // return before `constFirst` below, which needs at least one entry.
+        // An empty list changes nothing either; if it is the first answer, `m_loaded` stays false.
+        // It must also return before `selectionIn` below, which needs at least one entry.
         if (res.dataList.isEmpty())
             return;
-        // Cleared first, so that a repeated call replaces the packages instead of adding to them.
-        m_goods.clear();
-        // A list of five keeps its first three; a list of two fills two cards and leaves the third
-        // without a package.
-        for (qsizetype i = 0; i < res.dataList.size() && i < kCardCount; ++i)
-            m_goods.append(readPackageRecord(res.dataList.at(i)));
+        // Assigned as a whole, so that a repeated call replaces the packages instead of adding to
+        // them.
+        m_goods = firstPackages(res.dataList, kCardCount);
         m_loaded = true;
-        // Until the first list arrives `selectCard` refuses every index, so the selection is still
-        // 0 and this amount belongs to the selected card.
-        m_payAmount = m_goods.constFirst().amount;
+        // On a repeated call the user may have marked any card, and the new list may be too short
+        // for it. The selection is settled before `refresh` takes the amount from it.
+        m_selectedIndex = selectionIn(m_goods, m_selectedIndex);
         refresh();
     });
 }
@@ -168,15 +185,15 @@
     // A card without a package never changes the selection or the amount.
     if (index < 0 || index >= m_goods.size())
         return;
-    // Index and amount change together, so the button names the price of the card that is marked.
+    // The amount follows in `refresh`, so the button names the price of the card that is marked.
     m_selectedIndex = index;
-    m_payAmount = m_goods.at(index).amount;
     refresh();
 }
 
 void VPNPackagePage::buy() {
     // The goods id is the position plus one, not a value from the record: the third card, at
-    // position 2, orders id 3. The list must therefore arrive in id order.
+    // position 2, orders id 3. The list must therefore arrive in id order. For the same reason a
+    // replaced list keeps the selection at its position: that position names the package here.
     OrderHandOff::start(this, m_selectedIndex + 1);
 }
 
@@ -188,5 +205,10 @@
         card->setPackage(i < m_goods.size() ? std::optional(m_goods.at(i)) : std::nullopt, m_loaded);
         card->setSelected(i == m_selectedIndex);
     }
+    // The one place that sets the amount, so it cannot differ from the marked card, whether a press
+    // or a new list led here. Before the first list there is no package to take it from, and the
+    // amount keeps its initial value.
+    if (!m_goods.isEmpty())
+        m_payAmount = m_goods.at(m_selectedIndex).amount;
     m_buyButton->setText(u"立即以"_s + displayText(m_payAmount) + u"元充值"_s);
 }
